The DB_Pass and DB_Pass_File tests check only one side of the limits that the program's own messages state. For DB_Pass, they show a long password being cut and denied. They do not show that exactly 20 characters log in without the notice, or that a longer value logs in with its first 20. For DB_Pass_File, the refusal is checked with mode 0640 alone, although the message promises "0600 or stricter". Please cover both sides of each limit with real kelpplot logins, so that an off-by-one or a narrower mode check fails here. Every existing check must stay.

The program's messages state two limits. One says that a DB_Pass "is longer than 20 characters: only its first 20 are used". The other says that the mode of a DB_Pass_File "must be 0600 or stricter". The tests compare both texts exactly, but each text is only exercised from the failing side and at a single point, so the limits themselves are hardly tested.

For DB_Pass, the present test expects exit code 255, the notice and then "Access denied". That result would be the same if the program used the first 19 characters, or the last 20. The account's password has 36 characters, so any shortened value is denied. The notice claims something more precise than the test proves.

The only way to prove that the first 20 characters are used is to log in with them. This needs an account whose password is exactly those 20 characters. A DB_Pass of that length must then succeed without the notice, and a longer DB_Pass that begins with the same characters must succeed with it. Together these runs fix the limit at 20 from both sides.

The fixture cannot provide such an account today. SetUp creates the user with kPassword36 through CREATE USER IF NOT EXISTS, and the statement is written inline there. A test that ran the same statement again with another password would change nothing, because the account already exists. I therefore move the statement into create_account, which takes the password, and use CREATE OR REPLACE USER together with the same GRANT.

Replacing also matters for SetUp itself. The user name ends in the process id, and TearDown drops the account. If a run is killed before TearDown, the account stays behind, and a later process could get the same id. As long as all tests use one password, keeping the old account is harmless. Once some tests use a 20-character password, a leftover account could break an unrelated test, so SetUp should always start from a fresh one.

I considered ALTER USER as a second step after the present CREATE USER. It would work, but SetUp would then need both statements to be safe against a leftover account, and the tests would need the second one as well. One statement that always ends in the same state is simpler. CREATE OR REPLACE USER is MariaDB syntax, which is acceptable because the tests run against a private MariaDB server.

Consider DB_Pass set to the whole of kPassword36 while the account's password is its first 20 characters. Calling the present CREATE USER IF NOT EXISTS with the short password after SetUp leaves the 36-character password in place, so kelpplot sends 20 characters and ends with 255. With create_account the account really has the short password. The same DB_Pass is cut to it, kelpplot exits with 0, and the notice appears once on standard error.

I run the longer case with 21 and with 36 characters. The value 21 is the first length for which "longer than 20" is true, so it catches a comparison that is off by one. The value 36 keeps the length of the full password. The 20-character case has its own test, because it expects the opposite: a login during which nothing is said about the value of DB_Pass.

For the successful runs I do not compare the whole of standard error. The graph has no table, and I have not established that such a run prints nothing else without -v. Counting the notice with count_of, and checking that it is absent at 20 characters, tests exactly what is being claimed. The denied case keeps its exact comparison. The notice moves into cut_notice, so that the denied case and the new cases share one text.

For the password file, the present test uses 0640 only, so a check that looked at the group's bits alone would still pass. I keep 0640 and add 0660, 0604, 0644 and 0666. With 0604 the expected line contains "its mode is 0604; it must be 0600 or stricter (chmod 0600)". Each mode keeps the exact comparison and the exit code 255 that 0640 has today. The octal text stands next to each mode in a small table, so the expectation is not produced by formatting code that could contain its own mistake.

The same message also gives a remedy, and the test can follow it. After the refused modes the file is set to 0600, and the same configuration must log in. This shows that the mode was the only reason for the refusals. A separate test uses 0400, which is the "or stricter" side: the owner can still read the file, so the login has to work. Both runs name the file by its full path, while the existing login test uses a name relative to the configuration.

Several tests now need the same proof of success, namely that the program exited, that its exit code is 0, and that out.png starts with the PNG signature. I move those three checks from the first test into expect_graph. It is a void member function, so its ASSERT_TRUE returns from the helper and not from the test. The checks that follow only search the captured standard error, so running them after such a failure does no harm, and the test is still marked as failed.

Running kelpplot more than once in a test adds a new risk. An out.png from the first run could satisfy the signature check of the second run, even if the second run wrote nothing. plot therefore removes out.png before it starts the program. On the first run there is no such file, and unlink simply fails, which is fine because its result does not matter. The loops use SCOPED_TRACE, so a failure names the length or the mode that caused it.

I leave out cases whose outcome I would have to guess, such as an empty password file or execute bits for the owner. The messages that the tests already compare say nothing definite about them. What I do add follows from those messages: 20 characters are accepted whole, 21 and 36 are cut to the first 20, 0600 and 0400 are accepted, and five modes that let the group or others read the file are refused. The comment at the top of the file should mention these limits too.

@@ -1,6 +1,7 @@
 // Logins of the real programs against the private MariaDB: a password of 36
 // characters read from DB_Pass_File, the same password cut in DB_Pass and
-// reported, a password file open to others refused, and a server that is not
+// reported, DB_Pass at the 20 characters that are used and above them, the
+// modes with which a password file is taken or refused, and a server that is not
 // reached named with its port and where the port came from.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -49,10 +50,7 @@
     ASSERT_FALSE(dir_.path().empty());
     ASSERT_EQ(std::string(kPassword36).size(), 36u);
     user_ = "kelp_pw36_" + std::to_string(getpid());
-    ASSERT_EQ(
-        admin_sql("CREATE USER IF NOT EXISTS '" + user_ + "'@'localhost' IDENTIFIED BY '" +
-                  kPassword36 + "'; GRANT SELECT ON `kelp`.* TO '" + user_ + "'@'localhost';"),
-        0);
+    ASSERT_EQ(create_account(kPassword36), 0);
     conf_ = dir_.file("kelp.conf");
     pass_ = dir_.file("kelp.pass");
     ASSERT_EQ(write_file(pass_, std::string(kPassword36) + "\n"), 0);
@@ -60,6 +58,12 @@
   }
   void TearDown() override { admin_sql("DROP USER IF EXISTS '" + user_ + "'@'localhost';"); }
 
+  // Makes the test's account with `password`, in place of the one that is there.
+  int create_account(const std::string& password) {
+    return admin_sql("CREATE OR REPLACE USER '" + user_ + "'@'localhost' IDENTIFIED BY '" +
+                     password + "'; GRANT SELECT ON `kelp`.* TO '" + user_ + "'@'localhost';");
+  }
+
   void write_conf(const std::string& lines) {
     ASSERT_EQ(
         write_file(conf_, "DB_Host localhost\nDB_Database kelp\nDB_User " + user_ + "\n" + lines),
@@ -67,15 +71,31 @@
   }
 
   // kelpplot with the test's kelp.conf, an empty graph of one day (no table:
-  // the run still logs in) into out.png.
+  // the run still logs in) into out.png; the one of an earlier run is removed first.
   RunResult plot(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"-c", conf_, "-o", dir_.file("out.png")};
+    const std::string png = dir_.file("out.png");
+    unlink(png.c_str());
+    std::vector<std::string> args = {"-c", conf_, "-o", png};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("1700000000");
     args.push_back("1700086400");
     return run_program(bin_dir() + "/kelpplot", args);
   }
 
+  // Checks that `r`, the last run of plot(), logged in and wrote its graph.
+  void expect_graph(const RunResult& r) const {
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(dir_.file("out.png")).substr(0, 4), "\x89PNG");
+  }
+
+  // The line that reports a DB_Pass of which only the start is used.
+  std::string cut_notice() const {
+    return "*** The value of DB_Pass in " + conf_ +
+           " is longer than 20 characters: only its first 20 are used (DB_Pass_File "
+           "reads a longer password from a file).\n";
+  }
+
   TempDir dir_;
   std::string user_, conf_, pass_;
 };
@@ -83,9 +103,7 @@
 TEST_F(DbPasswordTest, PasswordOf36CharactersFromDbPassFileLogsIn) {
   write_conf("DB_Pass wrong\nDB_Pass_File kelp.pass\n");  // relative: beside kelp.conf
   const RunResult r = plot({"-v", "-v", "-v"});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_file(dir_.file("out.png")).substr(0, 4), "\x89PNG");
+  expect_graph(r);
   EXPECT_EQ(r.err.find(kPassword36), std::string::npos) << "the password was printed";
   EXPECT_NE(r.err.find("Connecting to MySQL database 'kelp' on 'localhost'...\n"),
             std::string::npos)
@@ -97,23 +115,61 @@
   const RunResult r = plot();
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, "*** The value of DB_Pass in " + conf_ +
-                       " is longer than 20 characters: only its first 20 are used (DB_Pass_File "
-                       "reads a longer password from a file).\n"
-                       "** Failed: Access denied for user '" +
-                       user_ +
+  EXPECT_EQ(r.err, cut_notice() + "** Failed: Access denied for user '" + user_ +
                        "'@'localhost' (using password: YES)\n"
                        "** Database error - check configuration.\n");
 }
 
+// A DB_Pass of exactly 20 characters is used whole, and nothing is said of it.
+TEST_F(DbPasswordTest, DbPassOf20CharactersLogsInWithoutNotice) {
+  const std::string password(kPassword36, 20);
+  ASSERT_EQ(create_account(password), 0);
+  write_conf("DB_Pass " + password + "\n");
+  const RunResult r = plot();
+  expect_graph(r);
+  EXPECT_EQ(r.err.find("The value of DB_Pass"), std::string::npos) << r.err;
+}
+
+// A longer one logs in where its first 20 characters are the password.
+TEST_F(DbPasswordTest, LongerDbPassLogsInWithItsFirst20Characters) {
+  ASSERT_EQ(create_account(std::string(kPassword36, 20)), 0);
+  for (const size_t length : {21u, 36u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    write_conf("DB_Pass " + std::string(kPassword36, length) + "\n");
+    const RunResult r = plot();
+    expect_graph(r);
+    EXPECT_EQ(count_of(r.err, cut_notice()), 1u) << r.err;
+  }
+}
+
+// Refused with each of these modes, then taken once the message is followed.
 TEST_F(DbPasswordTest, PasswordFileOpenToOthersIsRefused) {
   write_conf("DB_Pass_File " + pass_ + "\n");
-  ASSERT_EQ(chmod(pass_.c_str(), 0640), 0);
+  const struct {
+    mode_t mode;
+    const char* text;
+  } refused[] = {
+      {0640, "0640"}, {0660, "0660"}, {0604, "0604"}, {0644, "0644"}, {0666, "0666"}};
+  for (const auto& open : refused) {
+    SCOPED_TRACE(open.text);
+    ASSERT_EQ(chmod(pass_.c_str(), open.mode), 0);
+    const RunResult r = plot();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.err, "*** Cannot use DB_Pass_File " + pass_ + " of " + conf_ + ": its mode is " +
+                         open.text + "; it must be 0600 or stricter (chmod 0600).\n");
+  }
+  ASSERT_EQ(chmod(pass_.c_str(), 0600), 0);
+  expect_graph(plot());
+}
+
+// "Or stricter": a file that its owner may only read is taken.
+TEST_F(DbPasswordTest, PasswordFileStricterThan0600LogsIn) {
+  write_conf("DB_Pass_File " + pass_ + "\n");
+  ASSERT_EQ(chmod(pass_.c_str(), 0400), 0);
   const RunResult r = plot();
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.err, "*** Cannot use DB_Pass_File " + pass_ + " of " + conf_ +
-                       ": its mode is 0640; it must be 0600 or stricter (chmod 0600).\n");
+  expect_graph(r);
+  EXPECT_EQ(r.err.find("Cannot use DB_Pass_File"), std::string::npos) << r.err;
 }
 
 // A configuration named with -c that cannot be read: the reason follows, in
